When the ground-station server loses power or the network path to it breaks, no closing message reaches us. An idle link then goes on showing as connected, and automatic reconnecting never starts because nothing looks lost. An operator can miss a whole pass that way. We want an idle connection whose server has vanished to be recognised as lost without any action from the user. On Linux this should take about a minute; on other systems the system's own timing is acceptable. A healthy server that is merely quiet must stay connected, and the text exchanged with it must not change.

When the socket connects, `connectedToServer` resets `m_reconnectWait`, clears `m_loggedFailure` and the receive buffer, and sends the stored data rate and packet length. Nothing there asks the system to check later whether the server still exists. After those first two settings the link mostly listens, so a long stretch without traffic in either direction is normal.

TCP reports a lost peer only when a packet says so or when sent data stays unacknowledged. If the server machine loses power while the link is idle, neither happens. The socket stays in its connected state, `isConnected` stays true, and automatic reconnecting, which follows a lost or failed connection, has nothing to react to. The command-line receive source also consults `isConnected`, so it is misled in the same way.

The tempting remedy is a timer that treats silence as failure. That would be wrong here, because the server relays only the packets its receiver decodes, and between passes it probably has nothing to relay for hours. A timer short enough to be useful would keep dropping healthy links. A ping line of our own is no better, since the server's protocol, as I know it, has only the rate and length lines from the client, and I don't want to send the server text it may not understand. TCP keepalive fits: the operating system at the other end answers the probes, and neither program sees any extra bytes.

Qt offers `QAbstractSocket::KeepAliveOption`, which works on every platform but sets no times. The Linux default waits two hours before the first probe, which is useless for a pass. So on Linux I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the socket's descriptor through `setsockopt`. I choose 30 seconds of idleness, 10 seconds between probes and 3 unanswered probes. Elsewhere the option is still switched on and the system's own times apply, which avoids guessing at constants that differ between systems.

Take a server that sends its last byte at second 0 and then loses power, with the link idle. At present nothing is sent afterwards, so the link is still connected at second 60 and also an hour later. With the new settings on Linux, probes go out at about seconds 30, 40 and 50, and the kernel gives the connection up at about second 60. Qt should then take the socket to its unconnected state, and the existing handling of a lost connection runs without any new code. Now take a server that is healthy but silent for three hours. Its system answers each probe, the idle period starts again, and the connection stays up, as it does today.

The options belong in `connectedToServer`, because a descriptor for the live connection exists by then and every new connection passes through it, including automatic ones. I place the call before `setDatarate` and `setPacketLength`, so that the probing is configured before anything is written. If the system refuses one of the three times, the link is still usable, so a warning is enough and connecting continues. A socket that runs through a proxy may have no usable descriptor, and it would end up in that same branch.

Keepalive covers only an idle connection. While written data waits for an acknowledgement, the kernel's retransmission limit decides instead, and I leave that alone. The wait before a retry is also unchanged, so with automatic reconnecting on, the first new attempt comes one ordinary reconnect delay after the loss is noticed. The comment at the top of the file should mention the probing, because it explains how a connection can end without the server closing it.

A real test of the loss needs a peer that stops answering at network level, which a loopback server inside the same process cannot imitate. What a loopback test can pin down is that a connection still comes up, that the server receives the same rate and length lines and nothing more, and that a quiet connection is not dropped. The timing itself is better checked by hand, by blocking traffic to a test server and watching `isConnected`.

@@ -5,7 +5,9 @@
  * connection and automatic reconnecting is on; the timer's due signal then calls reconnect. Bytes
  * read are cut into lines by ServerLineBuffer and parsed by ServerProtocol, and handleLine checks
  * each packet's hex length against the expected packet length. The data rate and packet length are
- * kept while disconnected and sent again on each new connection.
+ * kept while disconnected and sent again on each new connection. Each connection is probed with TCP
+ * keepalive while it is idle, so a server that vanishes without closing it also leads to the
+ * unconnected state.
  */
 #include "gndconnection.h"
 
@@ -15,10 +17,45 @@
 #include <QDebug>
 #include <QTcpSocket>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
 
 // The source named in every decodablePacket emitted here.
 const QString relaySource = QStringLiteral("GNDConnection");
+
+#ifdef Q_OS_LINUX
+// An idle connection is probed after 30 s, then every 10 s; three probes without an answer end it,
+// about 60 s after the last sign of the server.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+// Sets one TCP option of a socket; false when the system refuses it.
+bool setTcpOption(int descriptor, int option, int value)
+{
+    return setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+}
+#endif
+
+// Lets the system notice a server that is gone without having closed the connection. The server's
+// system answers the probes, so a server that is only quiet stays connected. Outside Linux the
+// system's own times apply.
+void enableKeepAlive(QTcpSocket *connection)
+{
+    connection->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int descriptor = static_cast<int>(connection->socketDescriptor());
+    if (!setTcpOption(descriptor, TCP_KEEPIDLE, keepAliveIdleSeconds) ||
+        !setTcpOption(descriptor, TCP_KEEPINTVL, keepAliveIntervalSeconds) ||
+        !setTcpOption(descriptor, TCP_KEEPCNT, keepAliveProbes))
+        qWarning("Could not set the keepalive times - a vanished server may be noticed late");
+#endif
+}
 
 } // namespace
 
@@ -151,6 +188,8 @@
     m_loggedFailure.clear();
     // A fragment left from the last connection would spoil the first line of this one.
     receiveBuffer.clear();
+    // Set on every connection, since each one has a new system socket.
+    enableKeepAlive(socket);
     // A rate and length set while disconnected were only stored; now that isConnected holds, these
     // calls send them.
     setDatarate(datarate);
